When a header passed to JsonFormatter repeats a column name, each record becomes an object with the same key twice. Most JSON readers keep just one of the two, so a column silently disappears. The same happens when a record runs past the header and the column's number is already a header name.

Give every column of a record its own key. The first use of a name stays as it is, and a later one gets a number, such as `id_2`, skipping any key already in use. Headers without such clashes must produce the same output as today.

With a header in place, `writeRecord()` writes an object and takes each column's key from `key()`, which returns an entry of `m_keys`. `writeHeader()` fills that vector by calling `encodeKey()` on every name in turn. Neither place compares a name with the ones before it, so two equal names give two equal byte strings, and both end up in the same object.

Take the header id, name, id and a record holding 7, 8 and 9. The present code writes `{"id":7,"name":8,"id":9}`. The JSON grammar accepts that text, but the meaning of a repeated key is left to the reader. Many parsers store members in a map and keep the last one, so the value 7 is lost without any error. Repeated names are not exotic input either, since a joined query easily yields two columns called id.

There is a second route to the same clash. When a record has more values than the header has names, `key()` fills the gap with column numbers counted from 1. With a header holding the single name 2 and a record of 5 and 6, the second column also gets the key 2, and the output is `{"2":5,"2":6}`. A check in `writeHeader()` alone would miss this, because the number is only chosen once a long record arrives.

I considered reporting the clash through `fail()`, which `FormatterOutput` offers. It keeps the first failure and lets nothing more reach the device after it, so an export that has an obvious usable form would be cut off entirely. Dropping the later column would be worse, as it makes the data loss official. Renaming keeps every value and still shows where the column came from.

The rule is that the first use of a name keeps it, and each later use gets an underscore and a number starting at 2. The first example then becomes `{"id":7,"name":8,"id_2":9}`, and the second becomes `{"2":5,"2_2":6}`. A number that is not yet taken is still used bare, so a header of two names followed by a record of three values keeps 3 as the key of its last column.

A suffixed name can itself clash with a real one. For the header id, id, id_2, a single pass from left to right would hand id_2 to the second column and then have to rename the third, whose name was unique to begin with. So I go over the header twice: the first pass reserves each distinct name, and the second gives the repeats their suffixes. The result is id, id_3, id_2, and a name that stands only once in the header is never altered.

Between the two passes the repeats need a marker. An empty `QByteArray` in `m_keys` serves, because an encoded key always holds at least two quotes and a colon and so cannot be empty. The second pass fills exactly those entries, which means no separate list of positions is needed.

I compare the encoded keys instead of the `QString` names. What matters is whether the bytes in the output are the same, and `appendUtf8()` turns any lone surrogate into U+FFFD. Two names that differ only in a lone surrogate are therefore distinct strings but identical keys once written. Comparing the result of `encodeKey()` catches that case with no extra code, and comparing the names would let it through.

For the lookup I use a `QHash` from each key in use to the next number to try for it. A plain set would be enough for correctness, but a header with the same name a thousand times would then probe from 2 again for each repeat. Remembering the next number lets each repeat continue where the previous one stopped. The loop still checks every candidate against the hash, so numbers that real names already occupy are skipped.

The keys, the hash and the size of the header now have to change together, so I put them into one small class, `ColumnKeys`, beside `encodeKey()`. `JsonFormatterPrivate` holds one object of it in place of the vector and the separate `m_headerSize`. `writeHeader()` then makes a single call, and `writeRecord()` asks the same object for the header size and for each key. All of this stays inside the implementation, so the public interface of `JsonFormatter` is untouched.

A new header must clear both the vector and the hash. If the hash kept its entries, writing the same header a second time would find every name taken and turn id into id_2. The numbered keys from long records go as well, as they do now, so they cannot influence the names that follow. Within one header the keys are stable, because a longer record only appends entries behind the existing ones.

The padding of short records has to stay as it is. `writeRecord()` takes the larger of the value count and the header size, and the header size still comes from the number of names given, not from the number of keys held. `m_hasHeader` also remains a flag of its own, since a header without names still turns each record into an object. Only its comment needs new wording, as the member it refers to moves.

For a header of distinct names and records that do not run into them, the encoded bytes come from the same `encodeKey()` calls as before, so the output is identical. The cost is one hash lookup and one insertion per name when the header is set, plus two lookups and two insertions for each numbered key the first time it is needed. Later records find their keys already in the vector and pay nothing extra.

Tests should pin the exact text for the header id, name, id, and for id, id, id_2, where the last name must survive unchanged. A header of 2 with a two-value record covers the numbered clash. Writing the same header twice should give the same keys both times, which guards the clearing. A header of distinct names with one short and one long record should confirm that padding and plain numbering are as they were.

@@ -2,8 +2,9 @@
  * Builds one JSON array from a header and records, collecting the text in a FormatterOutput over
  * the device. begin() must come first and end() last, with a header before the records it names.
  * writeHeader() writes nothing itself: it escapes the names once into ready byte strings, which
- * writeRecord() copies for each record. Values go through appendValue(), which calls itself for
- * the items of lists and maps.
+ * writeRecord() copies for each record. A name that repeats gets a number there, so that no two
+ * columns of a record share a key. Values go through appendValue(), which calls itself for the
+ * items of lists and maps.
  */
 #include "formatteroutput_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QVector>
 
 namespace ORN {
@@ -95,6 +97,81 @@
     output.flush();
     return encoded;
 }
+
+// The number behind the second use of a name, as in id_2.
+constexpr int firstSuffix = 2;
+
+// The encoded keys of a record's columns, no two of them alike. JSON readers commonly keep only one
+// of two equal keys in an object, which would lose the other column.
+class ColumnKeys
+{
+public:
+    // Starts over with the names of a new header.
+    void setNames(const QStringList &names)
+    {
+        // Also drops the numbered keys that key() added, which would otherwise stand in front of
+        // the new names.
+        m_keys.clear();
+        m_nextSuffix.clear();
+        m_headerSize = names.size();
+
+        // Reserves every distinct name before a repeat gets its number, so that a name standing
+        // only once is never altered: id, id, id_2 gives id, id_3, id_2.
+        for (const QString &name : names) {
+            const QByteArray encoded = encodeKey(name);
+            if (m_nextSuffix.contains(encoded)) {
+                // Marks a repeat for the loop below; an encoded key is never empty.
+                m_keys.append(QByteArray());
+            } else {
+                m_nextSuffix.insert(encoded, firstSuffix);
+                m_keys.append(encoded);
+            }
+        }
+        for (qsizetype i = 0; i < m_headerSize; ++i) {
+            if (m_keys.at(i).isEmpty())
+                m_keys[i] = takeKey(names.at(i));
+        }
+    }
+
+    // The number of names in the header. Differs from m_keys.size() once a record runs past the
+    // header. With two names, a record of three values and then one of a single value, the last is
+    // padded to two columns, not three.
+    qsizetype headerSize() const { return m_headerSize; }
+
+    // The key of column (counted from 0); past the header, the column number from 1, which gets a
+    // suffix like any other name if the header already uses it.
+    const QByteArray &key(qsizetype column)
+    {
+        // Fills every gap up to column: with two keys held, column 3 adds "3": and "4":. The
+        // returned reference holds only until m_keys changes again.
+        while (m_keys.size() <= column)
+            m_keys.append(takeKey(QString::number(m_keys.size() + 1)));
+        return m_keys.at(column);
+    }
+
+private:
+    // Reserves a key that no column has yet: the name itself or, if that is taken, the name with
+    // the next free number.
+    QByteArray takeKey(const QString &name)
+    {
+        const QByteArray plain = encodeKey(name);
+        int suffix = m_nextSuffix.value(plain, firstSuffix);
+        QByteArray key = plain;
+        while (m_nextSuffix.contains(key)) {
+            key = encodeKey(name + QLatin1Char('_') + QString::number(suffix));
+            ++suffix;
+        }
+        m_nextSuffix.insert(plain, suffix);
+        m_nextSuffix.insert(key, firstSuffix);
+        return key;
+    }
+
+    QVector<QByteArray> m_keys;
+    // Holds each key in use, with the number to try first when its name comes again. Encoded keys
+    // are compared, not names, as names that differ only in a lone surrogate are written alike.
+    QHash<QByteArray, int> m_nextSuffix;
+    qsizetype m_headerSize = 0;
+};
 
 } // namespace
 
@@ -157,22 +234,9 @@
         }
     }
 
-    // The key of column (counted from 0); past the header, the column number from 1.
-    const QByteArray &key(qsizetype column)
-    {
-        // Fills every gap up to column: with two keys held, column 3 adds "3": and "4":. The
-        // returned reference holds only until m_keys changes again.
-        while (m_keys.size() <= column)
-            m_keys.append(encodeKey(QString::number(m_keys.size() + 1)));
-        return m_keys.at(column);
-    }
-
     FormatterOutput m_output;
-    QVector<QByteArray> m_keys;
-    // Differs from m_keys.size() once a record runs past the header. With two names, a record of
-    // three values and then one of a single value, the last is padded to two columns, not three.
-    qsizetype m_headerSize = 0;
-    // Kept apart from m_headerSize, since a header without names still makes each record an
+    ColumnKeys m_keys;
+    // Kept apart from m_keys.headerSize(), since a header without names still makes each record an
     // object.
     bool m_hasHeader = false;
     bool m_hasRecords = false;
@@ -201,12 +265,7 @@
 
 void JsonFormatter::writeHeader(const QStringList &columnNames)
 {
-    // Also drops the numbered keys that key() added, which would otherwise stand in front of the
-    // new names.
-    d->m_keys.clear();
-    for (const QString &name : columnNames)
-        d->m_keys.append(encodeKey(name));
-    d->m_headerSize = columnNames.size();
+    d->m_keys.setNames(columnNames);
     d->m_hasHeader = true;
 }
 
@@ -231,11 +290,11 @@
     }
 
     output.append('{');
-    const qsizetype columns = qMax<qsizetype>(values.size(), d->m_headerSize);
+    const qsizetype columns = qMax<qsizetype>(values.size(), d->m_keys.headerSize());
     for (qsizetype i = 0; i < columns; ++i) {
         if (i > 0)
             output.append(',');
-        const QByteArray &key = d->key(i);
+        const QByteArray &key = d->m_keys.key(i);
         output.append(key.constData(), std::size_t(key.size()));
         if (i < values.size())
             d->appendValue(values.at(i));
